OnlyWindowsOfTheSameDisplayAreFound repeats the start-up and "ready" handshake that the serve helper already performs, because serve can only start a peer in the default environment. It also spells out its expected lookup result twice. Please have that handshake written once and usable with a chosen environment, so the copies cannot drift apart. The test must check what it checks today and still stop when a peer fails to start.

The `serve` helper starts the peer in serve mode, reads its first line, asserts the "ready " prefix and takes the handle from what follows. It starts the peer through `startPeer`, which has no environment parameter and always uses the default from `childEnvironment()`. The display test needs its own QT_QPA_PLATFORM and sometimes its own DISPLAY, so it cannot use `serve` and carries a copy of the whole sequence. If the announcement line ever changes, both places have to be changed together.

I will give `serve` a last parameter for the environment, defaulting to `kelpa::test::childEnvironment()`. That is the same default `startProgram` uses behind `startPeer`, so calls with four arguments start the peer exactly as they do now. Sharing only the parsing of the line would be a smaller step, but it would leave the program path and the serve arguments duplicated. Widening `startPeer` instead would touch a shared header for the sake of one test.

The display test asserts that `startProgram` succeeded, while `serve` ignores that result and relies on the missing line to fail. I move the stricter assertion into `serve`, so a peer that does not start is reported at the start itself. The subtle point is how a failure propagates. An ASSERT inside a helper returns only from the helper, whereas today the copied ASSERTs end the display test directly. A plain call to `serve` would therefore let the loop go on with handle 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test returns as soon as `serve` records a fatal failure. The comment on `serve` has to mention the environment and the new way it can fail.

Take a peer that prints "ready 17". For the case of another platform, `found` is false, so `IsWindow(17)` must hold and both `FindWindow` calls must give 0. For screen 0 of our display, `found` is true and both calls must give 17. These expectations are the same before and after. If the first line is empty, the present test stops at its own prefix check; afterwards the prefix check in `serve` fails and the wrapper stops the test at the same stage. In both versions the peer is started with the `env` built just above, including the DISPLAY entry when the case has one.

The expression `c.found ? peer.handle : 0u` appears in both lookups, so I compute it once as `expected`, after the handle is known. Both lookups, by class and title and by class alone, stay as separate checks, as does the `IsWindow` check. No new case is needed, since the existing ones already exercise `serve` with an environment of their own, and the tests that pass four arguments cover the default.

@@ -55,12 +55,15 @@
     }
 };
 
-// Starts the peer in serve mode and takes its handle from the first line it prints. If that line
-// does not begin with "ready ", the ASSERT returns only from this function, and peer.handle stays
-// 0.
-void serve(Peer &peer, const QString &className, const QString &title, const QString &record)
-{
-    startPeer(peer.process, {QStringLiteral("serve"), className, title, record});
+// Starts the peer in serve mode in the given environment and takes its handle from the first line
+// it prints. If the peer does not start, or that line does not begin with "ready ", the ASSERT
+// returns only from this function, and peer.handle stays 0. A test that must stop there wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void serve(Peer &peer, const QString &className, const QString &title, const QString &record,
+           const QProcessEnvironment &env = kelpa::test::childEnvironment())
+{
+    ASSERT_TRUE(kelpa::test::startProgram(peer.process, QStringLiteral(PEER_PATH),
+                                          {QStringLiteral("serve"), className, title, record}, env));
     const QByteArray line = firstLine(peer.process);
     ASSERT_TRUE(line.startsWith("ready ")) << line.constData();
     // The offset 6 skips "ready ", so "ready 17" gives handle 17.
@@ -221,18 +224,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         if (!c.display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), c.display);
-        ASSERT_TRUE(kelpa::test::startProgram(peer.process, QStringLiteral(PEER_PATH),
-                                              {QStringLiteral("serve"), QStringLiteral("TApplication"),
-                                               QStringLiteral("Kelpa"), record},
-                                              env));
-        const QByteArray line = firstLine(peer.process);
-        ASSERT_TRUE(line.startsWith("ready ")) << line.constData();
-        peer.handle = line.mid(6).toULongLong();
+        ASSERT_NO_FATAL_FAILURE(
+            serve(peer, QStringLiteral("TApplication"), QStringLiteral("Kelpa"), record, env));
         // The handle is live either way. Only the lookup by class leaves out a window of another
         // display.
         EXPECT_TRUE(IsWindow(peer.handle));
-        EXPECT_EQ(FindWindow(QStringLiteral("TApplication"), QStringLiteral("Kelpa")), c.found ? peer.handle : 0u);
-        EXPECT_EQ(FindWindow(QStringLiteral("TApplication")), c.found ? peer.handle : 0u);
+        const WindowHandle expected = c.found ? peer.handle : 0u;
+        EXPECT_EQ(FindWindow(QStringLiteral("TApplication"), QStringLiteral("Kelpa")), expected);
+        EXPECT_EQ(FindWindow(QStringLiteral("TApplication")), expected);
     }
 }
 
